In the description parser, the rules that decide how often a declaration may appear, where it may stand and whether its text may be empty are spread over separate predicates, and many kinds are named in two or three of them. Changing the rules of a kind means finding each predicate, and a missed one compiles silently. The record of kinds already declared has a fixed size of 64 that nothing ties to the actual kind codes. I want those rules readable in one place per kind, and that record sized from the kinds themselves. Accepted descriptions and reported errors must stay as they are.

The parser decides what a declaration may do through small predicates over its kind: `InsideMenu`, `FigureHandler`, `BeforeItems`, `MenuLookupKind`, `NeedsText` and `Once`. Apart from `FigureHandler`, each one spells out its own list of kinds, either as a chain of comparisons or as a `switch` whose default is false. Each is simple by itself, but together they describe the same set of kinds from five directions.

The cost shows when I ask what holds for one kind. For `kElemMenuItem` I have to read `InsideMenu`, `MenuLookupKind` and `NeedsText`, and then check that `BeforeItems` and `Once` do not mention it. `kElemMenuStructure` is in the same three lists, and `kElemCopy` is in two. Nothing in the code gathers those answers, so the reader does it each time.

Adding a kind is where this becomes a real weakness. A kind left out of `NeedsText` is silently allowed an empty text, and one left out of `MenuLookupKind` is silently refused after the language sections end. Both predicates return false by default, so the compiler has nothing to complain about. One row that carries all the rules of a kind does not make a mistake impossible, but it puts the whole decision in front of whoever writes the row.

So I turn the lists around: a table `kKindRules` with a row for each kind that has a rule, and a mask of rule bits in each row. The five bits are `kRuleOnce`, `kRuleNeedsText`, `kRuleInsideMenu`, `kRuleBeforeItems` and `kRuleMenuLookup`, matching the five listed predicates. `RulesOf` returns the mask for a kind, and 0 for a kind without a row, which is the same answer as five predicates returning false.

I leave `FigureHandler` as a function. It holds no list of its own: it asks `ElementHandlerGroup`, which reads the group from the element kind table. Copying the handlers into my table would create a second record of something that already has one home, and the two could drift apart. The comment over the table says where that rule lives, so nobody looks for the handlers there.

Another possible home for these bits is the element kind table itself, as a further column. That table belongs to the application, though, and the rules here are about the text format that `kvpack` reads, not about the compiled elements. A column would also touch every user of those rows. A table next to the parser keeps the rules with the code that applies them and needs no other file to change.

The second weakness is `seen_`, which is declared with 64 entries and indexed by the kind code in `Track` and `Placement`. The comment in `Track` states the size, but no check compares it with the codes. If a declarable kind ever got the code 70, `seen_[kind] = true` would write past the array, and it would still compile.

I could keep 64 and assert that the codes fit, but then someone has to raise the number by hand when the assertion fires. Deriving the size is just as short. `kElementKinds` has a row for each kind, and its header asserts at compile time that the codes ascend, so the last row has the highest code. `kKindCodes` is that code plus one. With a highest code of 70 it would be 71, and index 70 would be valid.

In `Placement` the order of the checks matters, because it decides which error is reported when several rules are broken. I therefore keep the checks in their present order and change only where their conditions come from. The rules are read once into `rules`, and the inside-menu bit gets its own name because two checks use it, once directly and once negated. The tests for `kElemMenuStart`, `kElemMenuEnd` and `kElemLanguageEnd` depend on the parser's state for one specific kind, so they stay as direct comparisons.

Take a menu item written with no menu open. Today `Once` is false, the two checks for a menu start and a menu end do not apply, and `InsideMenu(kind) && !inMenu_` fails with `kKvMenuOutsideBeginmenu`. With the table, its row holds `kRuleNeedsText | kRuleInsideMenu | kRuleMenuLookup`, which is 2 + 4 + 16 = 22. The once bit is clear, the inside-menu bit is set, and the same check returns the same code with the same word as its detail.

Now take a help declaration after a menu has been closed, with an item already seen. Today `BeforeItems` is true and `seen_[kElemMenuItem]` is set, so the result is `kKvInvalidDeclHere`. In the table the help row is just `kRuleBeforeItems`, value 8, and that bit together with the same `seen_` entry gives `kKvInvalidDeclHere` again. If the menu were still open, the earlier check for kinds that may not stand in a menu would answer first, as it does now.

The empty-text check in `Declaration` is the other user of a listed rule. It becomes a test of `kRuleNeedsText` and still fails with `kKvEmptyString` and the keyword. The paste kind needs care here: it is absent from `NeedsText` today, because a paste item may continue another without a text, and the lines after this check handle that case. Its row therefore carries only `kRuleMenuLookup`. Giving it the text bit by analogy with copy would reject descriptions that are valid now.

`RulesOf` combines the masks of all rows that match instead of returning at the first. If a kind is ever given two rows by accident, both sets of rules apply, where an early return would quietly drop the second. The scan covers twenty short rows at most twice per declaration, which does not matter for a tool that reads a text line by line, so I see no reason for an array indexed by code.

The existing tests of descriptions should pass untouched, since no code, detail or line number changes. What a test should pin down is the transfer of the lists: a repeated declaration of each once-only kind, an empty text for each kind that needs one, each menu-only kind outside a menu, the four early kinds after an item and after a figure, and one kind that is allowed and one that is refused after the language sections end. Those cases would show a bit lost or misplaced in a row, which is the realistic way for this rewrite to go wrong.

@@ -54,59 +54,57 @@
 
 // ---- The parser ----
 
-// Declarations that are only valid in some places.
-bool InsideMenu(uint32_t kind) {
-  // Kinds that may stand only between a menu start and its end.
-  return kind == kElemMenuItem || kind == kElemMenuSeparator || kind == kElemMenuStructure;
+// What holds for the declarations of a kind, one bit for each rule.
+constexpr uint32_t kRuleOnce = 1;         // declared once
+constexpr uint32_t kRuleNeedsText = 2;    // its text may not be empty
+constexpr uint32_t kRuleInsideMenu = 4;   // only between a menu start and its end
+constexpr uint32_t kRuleBeforeItems = 8;  // only before the first menu item or figure
+// Read by the menu lookup: once a language end is seen, only the kinds with this bit may follow
+// until another language section.
+constexpr uint32_t kRuleMenuLookup = 16;
+
+struct KindRules {
+  uint32_t kind;
+  uint32_t rules;
+};
+// The kinds with rules; a kind without a row has none of them. That a handler needs a figure
+// follows from its group instead (FigureHandler).
+constexpr KindRules kKindRules[] = {
+    {kElemInstanceStart, kRuleOnce | kRuleNeedsText},
+    {kElemStartOutputs, kRuleOnce},
+    {kElemStartupScript, kRuleOnce},
+    {kElemInstanceCode, kRuleOnce},
+    {kElemTitle, kRuleBeforeItems},
+    {kElemVersion, kRuleBeforeItems},
+    {kElemHelp, kRuleBeforeItems},
+    {kElemUiOptions, kRuleBeforeItems},
+    {kElemLanguageSection, kRuleNeedsText | kRuleMenuLookup},
+    {kElemMenuStart, kRuleNeedsText | kRuleMenuLookup},
+    {kElemMenuItem, kRuleNeedsText | kRuleInsideMenu | kRuleMenuLookup},
+    {kElemMenuStructure, kRuleNeedsText | kRuleInsideMenu | kRuleMenuLookup},
+    {kElemMenuSeparator, kRuleInsideMenu | kRuleMenuLookup},
+    {kElemMenuEnd, kRuleMenuLookup},
+    {kElemMenuLookupEnd, kRuleMenuLookup},
+    {kElemCopy, kRuleNeedsText | kRuleMenuLookup},
+    {kElemPaste, kRuleMenuLookup},  // its text may be empty after another paste item
+    {kElemFunction, kRuleNeedsText},
+    {kElemFigure, kRuleNeedsText},
+    {kElemEmbeddedFile, kRuleNeedsText},
+};
+// The rule bits of a kind, those of all its rows together.
+constexpr uint32_t RulesOf(uint32_t kind) {
+  uint32_t rules = 0;
+  for (const KindRules& row : kKindRules)
+    if (row.kind == kind) rules |= row.rules;
+  return rules;
 }
 bool FigureHandler(uint32_t kind) {
   // Kinds with a handler group need a figure declared earlier in the description (see Placement).
   return ElementHandlerGroup(kind) != HandlerGroup::kNone;
 }
-bool BeforeItems(uint32_t kind) {
-  // Kinds that must come before the first menu item or figure.
-  return kind == kElemTitle || kind == kElemVersion || kind == kElemHelp || kind == kElemUiOptions;
-}
-// What the menu lookup reads: valid after the end of the language sections.
-bool MenuLookupKind(uint32_t kind) {
-  // Once a language end is seen, only these kinds may follow until another language section.
-  switch (kind) {
-    case kElemLanguageSection:
-    case kElemPaste:
-    case kElemCopy:
-    case kElemMenuLookupEnd:
-    case kElemMenuItem:
-    case kElemMenuStructure:
-    case kElemMenuStart:
-    case kElemMenuEnd:
-    case kElemMenuSeparator:
-      return true;
-    default:
-      return false;
-  }
-}
-// Kinds whose text may not be empty.
-bool NeedsText(uint32_t kind) {
-  switch (kind) {
-    case kElemInstanceStart:
-    case kElemLanguageSection:
-    case kElemCopy:
-    case kElemFunction:
-    case kElemMenuItem:
-    case kElemMenuStructure:
-    case kElemMenuStart:
-    case kElemFigure:
-    case kElemEmbeddedFile:
-      return true;
-    default:
-      return false;
-  }
-}
-// Kinds declared once.
-bool Once(uint32_t kind) {
-  return kind == kElemInstanceStart || kind == kElemStartOutputs || kind == kElemStartupScript ||
-         kind == kElemInstanceCode;
-}
+
+// Entries of an array indexed by kind code; the rows of kElementKinds ascend by code.
+constexpr size_t kKindCodes = size_t{kElementKinds[std::size(kElementKinds) - 1].code} + 1;
 
 // True when the text is one expression that can stand in parentheses by
 // itself: one line, brackets that balance, no statement separator, comment
@@ -403,7 +401,8 @@
     // are read.
     if (!Placement(item.kind, word.text)) return false;
     if (!Arguments(&item)) return false;
-    if (NeedsText(item.kind) && item.text.empty()) return Fail(kKvEmptyString, word.text);
+    if ((RulesOf(item.kind) & kRuleNeedsText) && item.text.empty())
+      return Fail(kKvEmptyString, word.text);
     // A paste item may have empty text only directly after another paste item.
     if (item.kind == kElemPaste && item.text.empty() &&
         (out_->items.empty() || out_->items.back().kind != kElemPaste))
@@ -461,23 +460,25 @@
   bool Placement(uint32_t kind, const std::string& word) {
     // The order of these checks picks the error reported, e.g. a menu start inside a menu is a
     // nested menu before anything else.
-    if (Once(kind) && seen_[kind]) return Fail(kKvInvalidMultipleDecl, word);
+    const uint32_t rules = RulesOf(kind);
+    const bool insideMenu = (rules & kRuleInsideMenu) != 0;
+    if ((rules & kRuleOnce) && seen_[kind]) return Fail(kKvInvalidMultipleDecl, word);
     if (kind == kElemMenuStart && inMenu_) return Fail(kKvNestedMenu, word);
     if (kind == kElemMenuEnd && !inMenu_) return Fail(kKvMenuendMismatch, word);
-    if (InsideMenu(kind) && !inMenu_) return Fail(kKvMenuOutsideBeginmenu, word);
+    if (insideMenu && !inMenu_) return Fail(kKvMenuOutsideBeginmenu, word);
     // Inside a menu only menu kinds and the menu end may stand.
-    if (!InsideMenu(kind) && kind != kElemMenuEnd && inMenu_) return Fail(kKvInvalidDeclHere, word);
+    if (!insideMenu && kind != kElemMenuEnd && inMenu_) return Fail(kKvInvalidDeclHere, word);
     if (FigureHandler(kind) && !seen_[kElemFigure]) return Fail(kKvInvalidDeclHere, word);
-    if (BeforeItems(kind) && (seen_[kElemMenuItem] || seen_[kElemFigure]))
+    if ((rules & kRuleBeforeItems) && (seen_[kElemMenuItem] || seen_[kElemFigure]))
       return Fail(kKvInvalidDeclHere, word);
-    if (languagesEnded_ && !MenuLookupKind(kind)) return Fail(kKvInvalidDeclHere, word);
+    if (languagesEnded_ && !(rules & kRuleMenuLookup)) return Fail(kKvInvalidDeclHere, word);
     if (kind == kElemLanguageEnd && !seen_[kElemLanguageSection])
       return Fail(kKvInvalidDeclHere, word);
     return true;
   }
 
   void Track(uint32_t kind) {
-    // Kind codes index seen_, which holds 64 entries.
+    // Kind codes index seen_, which has room for the highest of them.
     seen_[kind] = true;
     if (kind == kElemMenuStart) inMenu_ = true;
     if (kind == kElemMenuEnd) inMenu_ = false;
@@ -575,7 +576,7 @@
   TokenCursor c_;
   std::unordered_set<std::string> variables_;  // those declared so far
   // Which kinds have been declared so far, indexed by kind code.
-  bool seen_[64] = {};
+  bool seen_[kKindCodes] = {};
   bool inMenu_ = false;
   bool languagesEnded_ = false;
 };
